The k-means and network classifier benchmarks each measure one fixed model size on patterns of 12 features. The results therefore say nothing about how training or classification slows down as the model or the feature vector grows, which is what someone needs when choosing settings for a large image.

Measure each benchmark at a smaller and a larger model size as well, and once with wider feature vectors. Keep today's settings among the measured points, and make each result name state its sizes. Radial basis classification should also report how many hidden units the network really has.

Every benchmark here has its problem size written into the code. The pattern width is the constant `dimension`, which is 12. The model sizes are literals: 8 clusters for `KMeans`, 4 clusters per class for the radial basis network, 20 F2 neurons for ART2 and a 10 x 10 lattice for the map. Each registration only sets the unit, so each benchmark produces exactly one result line.

That one line answers how fast a classifier is at one setting, but not how the speed changes. The header comment motivates the suite with the windows of a 1 Mpx image, which means 10^6 calls. Somebody planning that work has to pick a cluster count, a lattice size and a feature count, and today they would have to edit literals and rebuild to see what a different choice costs.

The two quantities that matter are the number of units compared with the input and the length of that input. Distances to centres, weights or prototypes probably dominate, so the work should grow roughly with their product. Fixed overhead, exponentials and the search order in ART2 can bend that curve, and a single point cannot show such a bend. This is why I want several points per benchmark instead of one different point.

Google Benchmark already has the mechanism. `Args` registers one run per argument list, `ArgNames` labels the values, and `state.range` reads them back inside the function. I prefer this to separate functions such as a small and a large variant of every benchmark, because those would duplicate the bodies and let them drift apart. I also prefer it to environment variables, because the measured points then stay in the source and each result name records what was measured.

I sweep one quantity at a time around today's setting instead of taking the full cross product. Each benchmark gets three model sizes at 12 features, and then the middle model size at 48 features. That makes four runs per benchmark and 28 in total, where there are seven now. A full product of three sizes and two widths would need 42, and the two additional combinations per benchmark would mostly repeat what the separate trends already suggest.

The steps are chosen so that the trends compare directly. Each model step multiplies the number of units by four: 2, 8 and 32 clusters for `KMeans`, 1, 4 and 16 clusters per class for the radial basis network, and 5, 20 and 80 F2 neurons for ART2. The map takes lattice sizes 5, 10 and 20, which are 25, 100 and 400 neurons, so a doubled side is also a factor of four. The wider pattern, at 48 features, is four times the present 12.

Take `BM_RadialBasisClassify` as an example. With today's lines there is one run, with 4 clusters in each of 4 classes, so at most 16 hidden units against 12 features, or 192 feature differences per call. With the new lines that run remains, under the name `BM_RadialBasisClassify/clusters:4/features:12`. The run with 16 clusters per class has up to 64 units and 768 differences. The run with 4 clusters and 48 features also has up to 768 differences, but spread over only 16 units. If those two rates differ, the gap points to the cost per unit, such as the exponential, and not to the distance loop.

That example also shows why the requested size is not enough for this network. The class documentation says that clusters left without members are dropped, so 16 clusters per class may give fewer than 64 units. A rate plotted against the requested size would then be misleading. `HiddenUnitCount` gives the real number, so the classification benchmark reports it as a `units` counter. It is a plain value and not a rate, because it describes the model and not the work done.

The pattern generator has to take the feature count as a parameter. If I call that parameter `dimension`, the code that sizes the centres can keep using the same name, and the constant of that name goes away, so nothing can quietly fall back to 12. The fixed seed stays, so repeated calls with the same width still build the same set. The nearby comment needs correcting, though, because sets of different widths are no longer identical to each other.

The factories take the swept sizes as parameters and keep the other settings fixed. `RadialBasis` needs only the clusters per class, since the network learns its input length from the training set. `Resonance` and `Map` need the feature count as well, because their constructors take it, and a mismatch with the patterns would be rejected during training. Both values therefore come from the same benchmark arguments as the pattern set, through two small helpers that read the first and second argument.

The constructor limits allow all of these points. The map requires the lattice size times the radius factor to be at least 1, and the smallest case gives 5 times 0.5, which is 2.5. The largest map has 400 neurons with 12 weights each, and the largest ART2 layer has 80 neurons of 12 weights, both far below the limit of 10,000,000 entries. ART2 keeps its thresholds at every width, so its wide run may accept or reset neurons differently from the narrow one. That is a property of the configuration to remember when reading its numbers, not a pure measure of vector length.

Some comments have to follow the code. The remarks above the training benchmarks that name 4 clusters, 20 neurons or a 10 x 10 lattice would become false, so they should describe what is swept and what is fixed. The map's training benchmark multiplies its iterations by 10000 and explains that the number repeats the last argument of `Map()`. Once `Map` has parameters of its own, that sentence would point at the wrong thing. It should refer to the step count that `Map` passes to the constructor, which stays at 10000 for every lattice.

There are two visible consequences. Result names gain a suffix with the sizes, so a filter on a bare prefix such as `BM_KMeansTrain` still selects the benchmark, while a stored baseline compared by exact name must be matched to the run with today's sizes. Whether any such baseline exists still has to be checked. A full run also takes longer, since there are four times as many runs and the larger models are slower.

No unit test is needed for a benchmark, but a short run can confirm the setup. It should list 28 results, each with its sizes in the name, and finish without an exception from a constructor or from `Train`. The `units` value for radial basis classification should be positive and at most four times the `clusters` value. The runs at 8 clusters, 4 clusters per class, 20 neurons and lattice 10, each with 12 features, use the same settings and the same pattern generation as today, so they remain the points to compare with earlier numbers.

@@ -1,6 +1,10 @@
 // Training and classification throughput of k-means and the network classifiers (radial basis
-// function network, ART2, self-organizing map) on 2,000 patterns of 12 features in 4 classes,
-// reported as patterns per second. Classifying the windows of a 1 Mpx image means 10^6 calls.
+// function network, ART2, self-organizing map) on 2,000 patterns in 4 classes, reported as
+// patterns per second. Classifying the windows of a 1 Mpx image means 10^6 calls.
+//
+// Every benchmark runs at three model sizes with 12 features, and at the middle size with 48
+// features as well, so the results show how the cost grows with the model and with the input.
+// The sizes are part of each result name, for example BM_KMeansTrain/clusters:8/features:12.
 
 #include <memory>
 #include <random>
@@ -22,13 +26,27 @@
 // patternCount sets both the size of the generated set and the per-iteration multiplier passed to
 // CountPatterns, so changing it keeps the reported rates consistent with the work done.
 constexpr int patternCount = 2000;
-constexpr int dimension = 12;
 constexpr int classCount = 4;
 
-// Four clouds around random centres in [0, 1]^12, the classes taken in turn.
-PatternSet ClusteredPatterns() {
-    // The fixed seed gives the same centres and noise on every call, so each benchmark rebuilds an
-    // identical set instead of sharing one.
+// The feature counts of the sweep. The wide patterns have four times the base features, and each
+// step in model size also gives four times the units, so the two trends compare directly.
+constexpr int baseFeatures = 12;
+constexpr int wideFeatures = 48;
+
+// The first benchmark argument: clusters, F2 neurons or lattice side, depending on the model.
+int ModelSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The second benchmark argument: the length of the feature vectors.
+int FeatureCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Four clouds around random centres in [0, 1]^dimension, the classes taken in turn.
+PatternSet ClusteredPatterns(int dimension) {
+    // The fixed seed gives the same centres and noise on every call with the same dimension, so
+    // benchmarks with equal feature counts rebuild an identical set instead of sharing one.
     std::mt19937 engine(12345);
     std::uniform_real_distribution<double> centre(0.0, 1.0);
     // With a standard deviation of 0.1 around centres drawn in [0, 1], features can fall outside
@@ -86,108 +104,161 @@
 }
 
 // Each factory returns a fresh, untrained network, so the training benchmarks start from scratch
-// every iteration and the classifying benchmarks use the same configuration.
-std::unique_ptr<RadialBasisFunctionNetwork> RadialBasis() {
-    return std::make_unique<RadialBasisFunctionNetwork>(0.05, 4, 20);
-}
-
-std::unique_ptr<AdaptiveResonanceTheory2> Resonance() {
-    return std::make_unique<AdaptiveResonanceTheory2>(dimension, 20, 10.0, 10.0, 0.1, 0.9, 0.1,
+// every iteration and the classifying benchmarks use the same configuration. The parameters are
+// the swept sizes; all other settings are fixed here.
+std::unique_ptr<RadialBasisFunctionNetwork> RadialBasis(int clustersPerClass) {
+    // The network takes its input length from the training set.
+    return std::make_unique<RadialBasisFunctionNetwork>(0.05, clustersPerClass, 20);
+}
+
+std::unique_ptr<AdaptiveResonanceTheory2> Resonance(int f1Size, int f2Size) {
+    return std::make_unique<AdaptiveResonanceTheory2>(f1Size, f2Size, 10.0, 10.0, 0.1, 0.9, 0.1,
                                                       0.9);
 }
 
-std::unique_ptr<SelfOrganizingMap> Map() {
-    return std::make_unique<SelfOrganizingMap>(10, dimension, 0.5, 0.5, 10000);
-}
-
+// latticeSize must be at least 2: the constructor rejects an initial radius (here half the
+// lattice size) below 1.
+std::unique_ptr<SelfOrganizingMap> Map(int latticeSize, int features) {
+    return std::make_unique<SelfOrganizingMap>(latticeSize, features, 0.5, 0.5, 10000);
+}
+
+// 100 iterations at every cluster count.
 void BM_KMeansTrain(benchmark::State& state) {
-    const PatternSet set = ClusteredPatterns();
+    const PatternSet set = ClusteredPatterns(FeatureCount(state));
     // Seed is called once before the loop, so the timed iterations run in sequence after the
     // single seeding rather than each starting from seed 1.
     velkar::util::Seed(1);
     for (auto _ : state) {
         // Constructed inside the loop, so every iteration clusters from a new object and the
         // timing includes construction.
-        KMeans clustering(8, 100);
+        KMeans clustering(ModelSize(state), 100);
         clustering.Train(set);
         benchmark::DoNotOptimize(clustering.PatternMembershipCount());
     }
     CountPatterns(state, patternCount);
 }
-BENCHMARK(BM_KMeansTrain)->Unit(benchmark::kMillisecond);
-
-// 4 clusters per class, 20 epochs of the output layer.
+BENCHMARK(BM_KMeansTrain)
+    ->ArgNames({"clusters", "features"})
+    ->Args({2, baseFeatures})
+    ->Args({8, baseFeatures})
+    ->Args({32, baseFeatures})
+    ->Args({8, wideFeatures})
+    ->Unit(benchmark::kMillisecond);
+
+// The swept size is the clusters per class; the output layer always trains for 20 epochs.
 void BM_RadialBasisTrain(benchmark::State& state) {
-    const PatternSet set = ClusteredPatterns();
-    velkar::util::Seed(1);
-    for (auto _ : state) {
-        auto network = RadialBasis();
+    const PatternSet set = ClusteredPatterns(FeatureCount(state));
+    velkar::util::Seed(1);
+    for (auto _ : state) {
+        auto network = RadialBasis(ModelSize(state));
         network->Train(set);
         benchmark::DoNotOptimize(network->TrainingError());
     }
     CountPatterns(state, patternCount);
 }
-BENCHMARK(BM_RadialBasisTrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialBasisTrain)
+    ->ArgNames({"clusters", "features"})
+    ->Args({1, baseFeatures})
+    ->Args({4, baseFeatures})
+    ->Args({16, baseFeatures})
+    ->Args({4, wideFeatures})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RadialBasisClassify(benchmark::State& state) {
-    const PatternSet set = ClusteredPatterns();
+    const PatternSet set = ClusteredPatterns(FeatureCount(state));
     velkar::util::Seed(1);
     // Training happens before ClassifyAll enters its timed loop, so only classification is
     // measured.
-    auto network = RadialBasis();
+    auto network = RadialBasis(ModelSize(state));
     network->Train(set);
     ClassifyAll(state, *network, set);
-}
-BENCHMARK(BM_RadialBasisClassify)->Unit(benchmark::kMillisecond);
-
-// 20 F2 neurons, vigilance 0.9, two passes over the patterns.
+    // Training drops clusters without members, so the hidden layer can be smaller than
+    // classCount times the clusters asked for; the rate belongs to this real size.
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(network->HiddenUnitCount()));
+}
+BENCHMARK(BM_RadialBasisClassify)
+    ->ArgNames({"clusters", "features"})
+    ->Args({1, baseFeatures})
+    ->Args({4, baseFeatures})
+    ->Args({16, baseFeatures})
+    ->Args({4, wideFeatures})
+    ->Unit(benchmark::kMillisecond);
+
+// The swept size is the number of F2 neurons; vigilance 0.9, two passes over the patterns.
 void BM_Art2Train(benchmark::State& state) {
     // No Seed call precedes the ART2 benchmarks, unlike the other trained networks here.
-    const PatternSet set = ClusteredPatterns();
-    for (auto _ : state) {
-        auto network = Resonance();
+    const PatternSet set = ClusteredPatterns(FeatureCount(state));
+    for (auto _ : state) {
+        auto network = Resonance(FeatureCount(state), ModelSize(state));
         network->Train(set);
         benchmark::DoNotOptimize(network->UnresolvedPresentations());
     }
     CountPatterns(state, patternCount);
 }
-BENCHMARK(BM_Art2Train)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Art2Train)
+    ->ArgNames({"neurons", "features"})
+    ->Args({5, baseFeatures})
+    ->Args({20, baseFeatures})
+    ->Args({80, baseFeatures})
+    ->Args({20, wideFeatures})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Art2Classify(benchmark::State& state) {
-    const PatternSet set = ClusteredPatterns();
+    const PatternSet set = ClusteredPatterns(FeatureCount(state));
     // Trained once outside the timed region; ClassifyAll times only the Classify calls.
-    auto network = Resonance();
+    auto network = Resonance(FeatureCount(state), ModelSize(state));
     network->Train(set);
     ClassifyAll(state, *network, set);
 }
-BENCHMARK(BM_Art2Classify)->Unit(benchmark::kMillisecond);
-
-// A 10 x 10 lattice and 10,000 training steps (each one draws a single pattern).
+BENCHMARK(BM_Art2Classify)
+    ->ArgNames({"neurons", "features"})
+    ->Args({5, baseFeatures})
+    ->Args({20, baseFeatures})
+    ->Args({80, baseFeatures})
+    ->Args({20, wideFeatures})
+    ->Unit(benchmark::kMillisecond);
+
+// The swept size is the side of the square lattice, so 5, 10 and 20 mean 25, 100 and 400 neurons.
+// Always 10,000 training steps (each one draws a single pattern).
 void BM_SelfOrganizingMapTrain(benchmark::State& state) {
-    const PatternSet set = ClusteredPatterns();
-    velkar::util::Seed(1);
-    for (auto _ : state) {
-        auto map = Map();
+    const PatternSet set = ClusteredPatterns(FeatureCount(state));
+    velkar::util::Seed(1);
+    for (auto _ : state) {
+        auto map = Map(ModelSize(state), FeatureCount(state));
         map->Train(set);
         // InputSize serves only as an observable value, so the loop's training is not optimised
         // away.
         benchmark::DoNotOptimize(map->InputSize());
     }
-    // This benchmark counts training steps rather than patterns; the 10000 repeats the last
-    // argument of Map(), so the two must change together or the rate is misreported.
+    // This benchmark counts training steps rather than patterns; the 10000 repeats the step count
+    // that Map passes to the constructor, so the two must change together or the rate is
+    // misreported.
     state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SelfOrganizingMapTrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfOrganizingMapTrain)
+    ->ArgNames({"lattice", "features"})
+    ->Args({5, baseFeatures})
+    ->Args({10, baseFeatures})
+    ->Args({20, baseFeatures})
+    ->Args({10, wideFeatures})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelfOrganizingMapClassify(benchmark::State& state) {
-    const PatternSet set = ClusteredPatterns();
-    velkar::util::Seed(1);
-    auto map = Map();
+    const PatternSet set = ClusteredPatterns(FeatureCount(state));
+    velkar::util::Seed(1);
+    auto map = Map(ModelSize(state), FeatureCount(state));
     // Training precedes ClassifyAll, which times only Classify.
     map->Train(set);
     ClassifyAll(state, *map, set);
 }
-BENCHMARK(BM_SelfOrganizingMapClassify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfOrganizingMapClassify)
+    ->ArgNames({"lattice", "features"})
+    ->Args({5, baseFeatures})
+    ->Args({10, baseFeatures})
+    ->Args({20, baseFeatures})
+    ->Args({10, wideFeatures})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
